When the search window opens a result, the page may not open, or it may open with none of the searched words marked, and the program leaves no trace of why. Please provide optional diagnostics, silent by default, that say whether the entry or its page file was missing, why waiting marks were dropped, and how many elements were marked. What the user sees must stay the same.

The search window calls openEntry() with a hit's position and word forms, and several outcomes there look alike from outside. If entryAt() finds nothing, openEntry() returns without a word. If PagePath::isPage() is false, m_marks becomes an empty list, again silently. In WebBrowser1DocumentComplete(), one condition covers a failed load, an empty mark list and a different page, and a null document simply skips the script. Even when the script runs, its value is discarded, although WordMarkScript defines that value as the number of marked elements.

The dropped marks are the hardest case to understand, because the marks are taken out of m_marks before any check. Suppose marks are waiting for a page and a load of "about:blank" completes first with ok true. Today the address comparison fails, the method returns, and the real page later finds an empty list. With diagnostics on, the first completion names the page the marks were meant for, names "about:blank", and says that its load succeeded. The second completion still returns quietly, since by then no marks are waiting. In another case, the right page loads with two word forms and the script returns 0. Today that leaves no trace, whereas the new message reports 0 elements for 2 word forms. That suggests looking at the page or the text index rather than at the navigation.

I use a Qt logging category rather than a status bar notice or a message box. These outcomes are deliberately quiet for the user, and the status bar already carries the view's own text. The category's default threshold is QtWarningMsg and the messages are informational, so a normal run prints nothing until a logging rule enables uchebnik.searchmarks.info. The messages contain positions, paths, addresses and counts. I log the number of word forms instead of the forms themselves, because what somebody searched for is not needed to tell these cases apart.

The empty-list test has to move to the front of WebBrowser1DocumentComplete(). Otherwise each ordinary failed load without marks would report dropped marks that never existed. The tests in that condition have no side effects, so the reordering does not change when the script runs. A missing document still ends the method without an error. A failed script still leaves through valueOrThrow() as a UserError, so it needs no message of its own, and the count is logged only after a success. In openEntry() I keep the result of isPage() in a local variable, so the message and the choice of marks rest on the same answer. An entry without a page is still passed to expandSelectAndOpen().

A test could enable the category and pin down one message for an unknown position, one for a position without a page file, one for marks used up by another load, and the count after a successful one. It should also check that a completed load with no waiting marks logs nothing, and that the default settings keep the category silent.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -51,6 +52,12 @@
 static constexpr int PositionRole = Qt::UserRole;
 static constexpr int ZoomNoticeMs = 2000;
 static constexpr int WheelNotch = 120;
+
+namespace {
+// What became of a search result's page and marks. Silent unless a logging rule turns on
+// "uchebnik.searchmarks.info".
+Q_LOGGING_CATEGORY(searchMarksLog, "uchebnik.searchmarks", QtWarningMsg)
+}
 
 TForm1::TForm1(QWidget *parent, const QString &contentsFile)
     : QMainWindow(parent)
@@ -199,12 +206,17 @@
 void TForm1::openEntry(int position, const QStringList &marks)
 {
     QTreeWidgetItem *entry = entryAt(position);
-    if (!entry)
-        return;
+    if (!entry) {
+        qCInfo(searchMarksLog) << "No contents entry at position" << position;
+        return;
+    }
     const QString path = PagePath::forPosition(position);
+    const bool hasPage = PagePath::isPage(path);
+    if (!hasPage)
+        qCInfo(searchMarksLog) << "Position" << position << "has no page file at" << path;
     // A position without a page starts no navigation, so its marks are dropped instead of waiting
     // for some other load.
-    m_marks = PagePath::isPage(path) ? marks : QStringList();
+    m_marks = hasPage ? marks : QStringList();
     // Kept as a URL because the view reports the finished page that way. Both members must be set
     // before the navigation below, whose completion reads them.
     m_markedPage = QUrl::fromLocalFile(path).toString();
@@ -216,10 +228,21 @@
     // The marks are taken out before any check, so they serve one load at most: a failed load or a
     // different page uses them up too, and a later refresh does not mark the words again.
     const QStringList marks = std::exchange(m_marks, {});
-    if (!ok || marks.isEmpty() || QUrl(url) != QUrl(m_markedPage))
-        return;
-    if (HtmlDocument *document = webBrowser()->Document())
-        valueOrThrow(document->runScript(WordMarkScript::forForms(marks)));
+    if (marks.isEmpty())
+        return;
+    if (!ok || QUrl(url) != QUrl(m_markedPage)) {
+        qCInfo(searchMarksLog) << "Marks for" << m_markedPage << "dropped: load of" << url
+                               << (ok ? "succeeded" : "failed");
+        return;
+    }
+    HtmlDocument *document = webBrowser()->Document();
+    if (!document) {
+        qCInfo(searchMarksLog) << "Marks for" << m_markedPage << "dropped: no document";
+        return;
+    }
+    const QVariant marked = valueOrThrow(document->runScript(WordMarkScript::forForms(marks)));
+    qCInfo(searchMarksLog) << "Marked" << marked.toInt() << "elements on" << url << "for"
+                           << marks.size() << "word forms";
 }
 
 void TForm1::showEvent(QShowEvent *event)
